The rules behind the main window's delete confirmations and its filter are written out once per kind of object. The three titles each repeat the fallback to an empty name. The vault and folder deletions each repeat how the filter gives way to all items, and only the vault one explains why the filter is compared so late. The check for a vanished vault or folder is one long condition full of negations. State each of these rules in a single place, so that a later change cannot reach one kind and miss another. Titles, filter behaviour and selection behaviour must stay exactly as they are.

The code I want to tidy answers three questions, and it answers each of them separately for every kind of object. The questions are what a confirmation title says, when a finished deletion changes the filter, and when a filter points at something that no longer exists. None of the answers is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The titles are the simplest case. `deleteVaultTitle`, `deleteItemTitle` and `deleteFolderTitle` each test their optional, pick a name or an empty `QString`, and pass the result to `quoted`. The helper therefore owns the quotation marks and the question mark, but not the rule that the name part is empty while nothing is pending. I want one function template that takes the opening words, the optional subject and a way to read its name, and that owns the whole sentence. Each title then supplies only its opening words and its source of the name.

The name source has to be a parameter because the three kinds differ there. A vault goes through the free function `displayName`, an item through `ItemRow::displayName`, and a folder uses its plain `name`. I could add a small overload set with one function per type, but that means three more functions for three one-line callers. Passing a callable is shorter. For the vault I use a lambda rather than the bare function name, so that `displayName` is resolved by its argument in an ordinary call and would still compile if another overload came into scope.

The second rule sits in the follow-ups of `deleteVault` and `deleteFolder`. Both compare the current filter with the one that names the deleted object, and both set `VaultFilter::all()` when they match. The comment about timing stands only in the vault version, although it applies equally to folders: the comparison happens when the deletion has finished, so a filter chosen in the meantime survives. I move the comparison, the fallback and that comment into `leaveFilter`, which takes the state and the filter that has lost its object.

The follow-ups must keep calling this from inside their lambdas. Comparing before the deletion starts would look simpler, but it would throw away a filter the user picks while the request runs. The lambdas also keep capturing the state pointer and the id, so what they hold on to does not change. The vault follow-up still clears the selection unconditionally right after the filter step, and I leave that line where it is, because a folder deletion has no such step and the helper should not pretend otherwise.

The third rule is the `vanished` expression in `keepFilterValid`. It joins two clauses with an or, and each clause tests the case and then negates `contains`. Both uses of `contains` are negated, so the helper answers the opposite of what its callers ask. I turn it into `lacks`, built on `std::none_of`, and put the choice of list into `hasVanished`, which switches on `which()`. The vault case looks in `vaults()`, the folder case looks in `folders()`, and every other case returns false without reading `id()`. A filter has exactly one case, so it does not matter that the old expression tests the folder first.

I considered letting `keepFilterValid` go through `leaveFilter` as well, since both end in the same `setFilter` call. That would compare the current filter with itself, which says nothing. The two situations really differ: one knows which object has just been deleted, while the other has to look the object up in the engine's lists. The early return for an absent filter or an engine that is not unlocked also stays in `keepFilterValid`, ahead of the lookup, because a lock empties the lists before the state changes.

Take a filter on folder A while the engine is unlocked and lists only B and C. At present `contains` returns false, its negation makes the folder clause true, and the filter becomes all items. With the new helpers the switch reaches the folder case, `lacks` returns true because neither id equals A, and the filter again becomes all items. If A is merely renamed, its id still matches, so `lacks` returns false and the filter stays.

For the titles, an item named Mail gives Delete “Mail”? before and after, since the opening, the quotation marks and the closing question mark are the same pieces in the same order. An absent folder gives Delete the folder “”? in both versions, because the template falls back to an empty `QString` before it ever calls the name function. That order matters, as the callable dereferences nothing itself and relies on being given a real subject.

The existing title tests already check an item with a name and one without, and they should pass untouched. Further tests would be most useful for an absent subject of each kind, for a filter changed while a vault or a folder deletion is still running, and for a favourites filter passing through `keepFilterValid` unchanged. The public functions keep their signatures, so `MainView` needs no adjustment.

@@ -19,28 +19,53 @@
 
 namespace {
 
-QString quoted(const QString& name) {
+// `opening`, then the subject's name in quotes; the name part is empty while nothing is pending.
+template <typename T, typename Name>
+QString deleteTitle(const QString& opening, const std::optional<T>& subject, Name name) {
     // The question mark is part of the closing piece, so titles add nothing after the name.
-    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D?");
+    return opening + QStringLiteral("\u201C") + (subject ? name(*subject) : QString()) +
+           QStringLiteral("\u201D?");
 }
 
-template <typename T> bool contains(const QList<T>& list, const QString& id) {
+template <typename T> bool lacks(const QList<T>& list, const QString& id) {
     // Entries are matched by id, so a rename does not make a vault or folder count as gone.
-    return std::any_of(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+    return std::none_of(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+}
+
+// Whether the filter names a vault or folder the engine does not list, such as folder A while the
+// engine lists only B and C. The other filters name nothing that can vanish.
+bool hasVanished(const VaultFilter& filter, const VaultClient& engine) {
+    switch (filter.which()) {
+    case VaultFilter::Case::vault:
+        return lacks(engine.vaults(), filter.id());
+    case VaultFilter::Case::folder:
+        return lacks(engine.folders(), filter.id());
+    default:
+        return false;
+    }
+}
+
+// Follows the deletion of the vault or folder that `gone` filters by.
+void leaveFilter(MacState& state, const VaultFilter& gone) {
+    // The filter is compared when the deletion has finished, so one chosen in the meantime stays.
+    if (state.filter() == gone)
+        state.setFilter(VaultFilter::all());
 }
 
 } // namespace
 
 QString MainViewRules::deleteVaultTitle(const std::optional<Vault>& vault) {
-    return QStringLiteral("Delete the vault ") + quoted(vault ? displayName(*vault) : QString());
+    return deleteTitle(QStringLiteral("Delete the vault "), vault,
+                       [](const Vault& subject) { return displayName(subject); });
 }
 
 QString MainViewRules::deleteItemTitle(const std::optional<VaultItem>& item) {
-    return QStringLiteral("Delete ") + quoted(item ? ItemRow::displayName(*item) : QString());
+    return deleteTitle(QStringLiteral("Delete "), item, ItemRow::displayName);
 }
 
 QString MainViewRules::deleteFolderTitle(const std::optional<VaultFolder>& folder) {
-    return QStringLiteral("Delete the folder ") + quoted(folder ? folder->name : QString());
+    return deleteTitle(QStringLiteral("Delete the folder "), folder,
+                       [](const VaultFolder& subject) { return subject.name; });
 }
 
 QString MainViewRules::deleteItemMessage() {
@@ -63,10 +88,7 @@
 void MainViewRules::deleteVault(const Vault& vault) {
     MacState* state = &m_state;
     m_app.itemActions().deleteVault(vault, state, [state, id = vault.id] {
-        // The filter is compared when the deletion has finished, so one chosen in the meantime
-        // stays.
-        if (state->filter() == VaultFilter::inVault(id))
-            state->setFilter(VaultFilter::all());
+        leaveFilter(*state, VaultFilter::inVault(id));
         state->setSelectedItemID(std::nullopt);
     });
 }
@@ -84,8 +106,7 @@
 void MainViewRules::deleteFolder(const VaultFolder& folder) {
     MacState* state = &m_state;
     m_app.itemActions().deleteFolder(folder, state, [state, id = folder.id] {
-        if (state->filter() == VaultFilter::inFolder(id))
-            state->setFilter(VaultFilter::all());
+        leaveFilter(*state, VaultFilter::inFolder(id));
     });
 }
 
@@ -95,13 +116,7 @@
     // A lock empties the lists before the state changes; the filter waits for the next unlock.
     if (!filter || engine.state() != VaultClient::State::unlocked)
         return;
-    // The case is tested before id() is read, as only folder and vault filters name something that
-    // can vanish. A filter on folder A while the engine lists only B and C counts as vanished and
-    // becomes the filter for all items.
-    const bool vanished =
-        (filter->which() == VaultFilter::Case::folder && !contains(engine.folders(), filter->id())) ||
-        (filter->which() == VaultFilter::Case::vault && !contains(engine.vaults(), filter->id()));
-    if (vanished)
+    if (hasVanished(*filter, engine))
         m_state.setFilter(VaultFilter::all());
 }
 
